The comfort noise encoder gives the newest block half the weight in its smoothed autocorrelation, however loud that block is. A single click or knock during a pause therefore lifts the level of the following SID frames by many decibels, and the far end hears the background noise swell and fade for no reason. A block far louder than the noise measured so far should raise the level by a few decibels at most, while a lasting rise must still come through within several blocks. A run that starts from digital silence should behave as it does today.

Encode computes the mean product at each lag of the current block and averages it into correlation_ with kNewBlockWeight, which is 0.5. The first block of a run, such as one that forces a SID, is the exception, because have_correlation_ is false then and every lag takes its raw value. The average has no notion of an outlier: half of whatever the newest block contains goes into the state. These are power values, so one loud block can outweigh everything gathered before it.

Take smoothed noise with a mean square of 10000, an RMS of 100, which DbovOfMeanSquare turns into 50. One block with a mean square of 1000000 arrives, which alone would be level 30. The present average becomes 505000, which is level 33, so a SID due at that moment announces noise 17 dB louder than the background. If the blocks return to 10000, the excess halves each time. After four more blocks the average is still about 40900, or level 44. With 20 ms blocks, that is 80 ms after the burst ended.

I want to limit how much power a single block can bring in, relative to what is already smoothed. If the block's mean square exceeds four times correlation_[0], which is about 6 dB, I scale the block down until it is exactly four times as strong, and then average it with the usual weight. The smoothed power can then grow by a factor of at most 0.5 + 0.5 * 4 = 2.5 per block, about 4 dB. In the example the block counts as 40000, the average becomes 25000, and the level is 46 instead of 33. Four quiet blocks later the average is about 10900, and the level is back at 50.

A simpler idea is to replace 0.5 by a small fixed weight for loud blocks, but the result would still be proportional to the burst. With a weight of 0.1, a block 40 dB above the noise would still lift the average by about 30 dB. Skipping loud blocks altogether has the opposite fault: if the background really does become louder, for instance because a fan starts, every later block would be rejected and the encoder would describe the old noise until the next forced SID. A relative limit avoids both problems, since it moves up with the average.

A lasting rise therefore needs checking. If the noise steps from 10000 to 1000000 and stays there, the average goes through 25000, 62500, 156250 and 390625. At the fifth block the limit is 1562500, so the block counts in full and the average reaches about 695300, level 32. The delay is four limited blocks, and after that the ordinary smoothing takes over. Falling levels are never limited, because the comparison only concerns blocks louder than the average.

A limit relative to zero would be zero, and the encoder would then never leave digital silence. Below a mean square of 1, roughly level 90, there is no meaningful noise to compare with, so I let the block through unscaled. Silence followed by a block of 1000000 then gives 500000, level 33, exactly as now. The same test protects the division, since a block is only scaled when its power is more than four times a value of at least 1.

The scale has to be one factor for the entire block, decided from lag 0. Limiting each lag on its own would distort the ratios between lags, and those ratios are the spectral shape. With a common factor the limited block is just a quieter copy of itself, and the weighted sum of two valid autocorrelations with non-negative weights remains valid for the recursion in Analyse. The shape of a limited burst still enters the average, but with far less power behind it than today.

This changes the order of work in Encode. Today the loop computes a lag and immediately overwrites correlation_[lag], so the old correlation_[0] is gone after the first pass. I would compute the block's autocorrelation completely first, in a helper that keeps the present summation and the division by count, and derive the scale before any smoothed value is touched. The first block of a run is then a plain copy, which also makes the ordering of have_correlation_ easier to follow.

For blocks within the limit the arithmetic stays the same, because multiplying the weight by 1 changes nothing. Steady noise should thus yield the same SID bytes as before. The counting of ms_since_sid_ is not involved, so frames leave at the same moments. The signature of Encode stays too, and the audio coding module, which constructs this encoder, needs no change.

A test should feed steady noise, insert one much louder block, and check that the next SID lies only a few decibels above the steady level. A second case should keep the louder noise going and expect its own level within about ten blocks. A third should start with zeros and confirm that the first loud block gets its full half weight. The voice activity decision probably keeps the loudest blocks away from this encoder already, so the tests should drive it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns background noise into a level and reflection coefficients, and turns those back into
- * noise. On the send side Encode smooths the autocorrelation from block to block, and when a SID
- * is due Analyse reduces it to a frame that WriteSid serialises. On the receive side a frame from
+ * noise. On the send side Encode smooths the autocorrelation from block to block, counting a block
+ * much louder than the noise so far only in part, and when a SID is due Analyse reduces it to a
+ * frame that WriteSid serialises. On the receive side a frame from
  * ParseSid goes to Update, which derives a recursive filter and its excitation gain, and Generate
  * then runs random numbers through that filter. Both sides use StepUp to build the predictor, so
  * their coefficient sign convention must stay the same.
@@ -19,6 +20,11 @@
 constexpr int kQuietestDbov = 127;
 // Weight of the newest block in the smoothed autocorrelation.
 constexpr double kNewBlockWeight = 0.5;
+// The most power a block may bring into the average, as a multiple of the smoothed power. With the
+// weight above, the smoothed power grows at most 2.5 times, or about 4 dB, per block.
+constexpr double kMaxBlockRise = 4.0;
+// Smoothed power below this, an RMS of 1, is digital silence and no noise to compare a block with.
+constexpr double kMinComparablePower = 1.0;
 
 // Byte 191 gives 64 / 128 = 0.5, 127 gives 0 and 0 gives about -0.992.
 double ReflectionOf(uint8_t quantised) { return (quantised - 127) / 128.0; }
@@ -28,6 +34,17 @@
 uint8_t Quantise(double reflection) {
   const long n = std::lround(reflection * 128.0) + 127;
   return static_cast<uint8_t>(std::clamp(n, 0L, 254L));
+}
+
+// The autocorrelation of one block per sample, at lags 0 to `order`; lag 0 is its mean square.
+void Autocorrelate(const int16_t* samples, int count, int order, double* correlation) {
+  for (int lag = 0; lag <= order; ++lag) {
+    double sum = 0;
+    // Products stay within this block. Dividing by `count` at every lag, though higher lags have
+    // fewer products, keeps the sequence a valid autocorrelation for the recursion in Analyse.
+    for (int n = lag; n < count; ++n) sum += static_cast<double>(samples[n]) * samples[n - lag];
+    correlation[lag] = sum / count;
+  }
 }
 
 // Extends a direct-form predictor of order i by the reflection coefficient k.
@@ -47,6 +64,15 @@
   if (mean_square <= 0) return kQuietestDbov;
   const long level = std::lround(-10.0 * std::log10(mean_square / (kFullScale * kFullScale)));
   return static_cast<int>(std::clamp(level, 0L, static_cast<long>(kQuietestDbov)));
+}
+
+// The factor that brings a block's power down to the limit, or 1 for a block within it. With a
+// smoothed power of 10000, a block of 1000000 gets 0.04 and so counts as 40000.
+double RiseScale(double smoothed_power, double block_power) {
+  // Relative to zero the limit would be zero, and the average could never leave silence.
+  if (smoothed_power < kMinComparablePower) return 1.0;
+  const double limit = kMaxBlockRise * smoothed_power;
+  return block_power > limit ? limit / block_power : 1.0;
 }
 
 }  // namespace
@@ -89,17 +115,21 @@
   // A forced SID starts a new run of noise, so the smoothed values of the previous run are
   // dropped.
   if (force_sid) have_correlation_ = false;
-  for (int lag = 0; lag <= order_; ++lag) {
-    double sum = 0;
-    // Products stay within this block. Dividing by `count` at every lag, though higher lags have
-    // fewer products, keeps the sequence a valid autocorrelation for the recursion in Analyse.
-    for (int n = lag; n < count; ++n) sum += static_cast<double>(samples[n]) * samples[n - lag];
-    sum /= count;
-    correlation_[lag] = have_correlation_ ? (1 - kNewBlockWeight) * correlation_[lag] + kNewBlockWeight * sum : sum;
-  }
-  // Set only after the loop, so that on the first block every lag takes its raw value and not an
-  // average with stale data.
-  have_correlation_ = true;
+  double block[kCngMaxOrder + 1] = {};
+  Autocorrelate(samples, count, order_, block);
+  if (!have_correlation_) {
+    // The first block of a run has nothing to be compared or averaged with, so every lag takes its
+    // raw value.
+    std::copy(block, block + order_ + 1, correlation_);
+    have_correlation_ = true;
+  } else {
+    // Taken before the loop, which overwrites the smoothed power at lag 0. One factor for every
+    // lag makes the block quieter but leaves its spectral shape alone.
+    const double weight = kNewBlockWeight * RiseScale(correlation_[0], block[0]);
+    for (int lag = 0; lag <= order_; ++lag) {
+      correlation_[lag] = (1 - kNewBlockWeight) * correlation_[lag] + weight * block[lag];
+    }
+  }
   // 320 samples at 16000 Hz add 20 ms, so with an interval of 100 ms every fifth such block sends
   // a SID. A forced one restarts the count too.
   ms_since_sid_ += count * 1000 / sample_rate_hz_;
